When the game origin's local storage cannot be used, the save functions do not report it well. If the storage throws while saves are being removed, the caller is told that no keys were there, which looks like a successful cleanup. If the hidden page's renderer process dies, the caller can be left waiting for the full time limit.

Please have both cases end as "the storage did not answer", the renderer's death as soon as it is known. The log should say why there was no answer, including when the page fails to load. Successful operations should behave as they do today.

`RunInGameOrigin` creates a hidden `QWebEnginePage`, waits for `loadFinished`, runs one script and passes the result to `done`. There are two ways for it to pass `std::nullopt` once the page exists: `loadFinished(false)` and the `kPageBoundMs` timer. Two other failures have no path of their own, namely a script that throws and a renderer process that ends.

The throwing script is the worse of the two, because it produces a wrong answer. `runJavaScript` has no error channel, so its callback receives an invalid `QVariant` when the script throws. The present callback calls `finish(answer)` with it, which wraps it in an engaged optional. From then on `done` cannot distinguish it from a real result by testing the optional alone.

`RemoveGameSaves` shows the consequence. It loops over `answer->toList()`, and an invalid `QVariant` converts to an empty list, so `done(removed)` reports that none of the keys existed. The cache cleaner calls this function with the keys it found earlier, so it probably takes that as a finished cleanup. The contract says that nothing is delivered when the storage did not answer, and a storage that throws falls under that.

For the renderer process, nothing is connected to `renderProcessTerminated`. If the process dies before `loadFinished` and no other signal arrives, only the timer ends the wait, and its warning then blames slowness. `QWebEnginePage` already has the signal, so I connect it and end the operation there. I ignore the termination status, since a page without a renderer cannot answer whether it exited normally or crashed.

For the exception, I considered testing the result's type in `RemoveGameSaves`. That would correct the list, but each caller would need to know which invalid value means failure, and the error text would still be lost. Instead I wrap the operation's script in `kOutcomeScript`, which returns an object with the value under `answer` or the error text under `refusal`. `RunInGameOrigin` unwraps it in one place, so the callers' lambdas still receive the bare value or `std::nullopt`.

Take a removal of the key `cdn.game.example/main.swf/slot1` while access to `localStorage` throws a `SecurityError`. Under the present lines the callback gets an invalid `QVariant`, `toList()` is empty, and `done` receives an empty `QStringList`. Under the new lines the script returns an object with only `refusal`, the lookup of `answer` fails, and `done` receives `std::nullopt`. If the same key is simply absent and the storage works, the script returns an object whose `answer` is an empty array, so the caller still gets an empty list. The two situations are now distinct.

The wrapper is filled in with `QString::arg`, as the write and remove scripts are. The script becomes the replacement text, and a single `arg` call does not scan its replacement again. A save whose text happens to contain `%1` therefore passes through unharmed. Nesting the value under `answer` also means that a stored key named `answer` or `refusal` cannot be mistaken for the wrapper's own fields.

The failure paths now overlap more, so their order matters. A renderer's end may be followed by a failed load, and `page->deleteLater()` may cause a pending script callback to run with an invalid result when the page is destroyed. `finish` already protects `done` with the shared `finished` flag, but a warning written before calling `finish` would still appear. For that reason `giveUp` checks `*finished` first, then logs, then calls `finish(std::nullopt)`. When the callback's result has neither field, the reason falls back to a fixed text, so the message is never blank after the colon.

All four failures go through `giveUp`, which keeps the existing opening of the warning. The timeout still reads "did not answer in time" after the origin, and the bound itself is still `kPageBoundMs`. A failed load gains a warning where it was silent before. The comment on `RunInGameOrigin` has to name the new cases, and the general comment about scripts taking one argument should speak of the operations' scripts, because the wrapper is not one of them.

A test should pin down the difference between an empty list and no answer: removing an absent key from a working storage gives an empty list, while removing it where `localStorage` throws gives `std::nullopt`. Another should end the renderer process during an operation and check that `done` runs once, well before the 10000 ms bound. A write and a read of a value containing `%1` and quotes would confirm that the wrapper leaves the data alone.

@@ -19,7 +19,8 @@
 // A page that never comes up holds its caller back no longer than this.
 constexpr int kPageBoundMs = 10000;
 
-// Every script is a function of one argument, which arrives as JSON, never spliced in as code.
+// Every operation's script is a function of one argument, which arrives as JSON, never spliced
+// in as code.
 const char* const kReadScript = R"((function () {
     var saves = {};
     Object.keys(localStorage).forEach(function (key) { saves[key] = localStorage.getItem(key); });
@@ -54,6 +55,16 @@
     });
 })(%1))";
 
+// Goes around an operation's script and answers with an object: the script's value under
+// "answer" or, when the storage throws, the error's text under "refusal".
+const char* const kOutcomeScript = R"((function () {
+    try {
+        return { answer: %1 };
+    } catch (e) {
+        return { refusal: String(e) };
+    }
+})())";
+
 QString WithArgument(const char* script, const QVariant& argument)
 {
     return QString::fromLatin1(script).arg(
@@ -61,7 +72,7 @@
 }
 
 // Runs script in a hidden page of the origin; done gets its answer, or nothing when the page
-// did not load or answer in time.
+// did not load or answer in time, its renderer process ended or the script threw.
 void RunInGameOrigin(QWebEngineProfile* profile, const QUrl& gameOrigin, const QString& script,
                      std::function<void(std::optional<QVariant>)> done)
 {
@@ -77,20 +88,43 @@
         page->deleteLater();
         done(std::move(answer));
     };
+    // Ends without an answer. One failure can bring on another, and a page that goes may still
+    // call back: only the first end counts and is logged.
+    const auto giveUp = [finished, finish, gameOrigin](const QString& why) {
+        if (*finished)
+            return;
+        qCWarning(lcSaves).noquote() << "The local storage of" << gameOrigin.toString() << why;
+        finish(std::nullopt);
+    };
     QObject::connect(page, &QWebEnginePage::loadFinished, page,
-                     [page, script, finish](bool loaded) {
+                     [page, script, finish, giveUp](bool loaded) {
                          if (!loaded) {
-                             finish(std::nullopt);
+                             giveUp(QStringLiteral("did not answer: its page did not load"));
                              return;
                          }
-                         page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                             [finish](const QVariant& answer) { finish(answer); });
+                         page->runJavaScript(
+                             QString::fromLatin1(kOutcomeScript).arg(script),
+                             QWebEngineScript::ApplicationWorld,
+                             [finish, giveUp](const QVariant& result) {
+                                 const QVariantMap outcome = result.toMap();
+                                 const auto answer = outcome.constFind(QStringLiteral("answer"));
+                                 if (answer == outcome.constEnd()) {
+                                     const QVariant refusal =
+                                         outcome.value(QStringLiteral("refusal"),
+                                                       QStringLiteral("the script was cut short"));
+                                     giveUp(QStringLiteral("did not answer: ") +
+                                            refusal.toString());
+                                     return;
+                                 }
+                                 finish(*answer);
+                             });
                      });
-    QTimer::singleShot(kPageBoundMs, page, [finish, gameOrigin] {
-        qCWarning(lcSaves).noquote()
-            << "The local storage of" << gameOrigin.toString() << "did not answer in time";
-        finish(std::nullopt);
+    // However the renderer process ended, no answer can come from this page any more.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [giveUp] {
+        giveUp(QStringLiteral("did not answer: its page's renderer process ended"));
     });
+    QTimer::singleShot(kPageBoundMs, page,
+                       [giveUp] { giveUp(QStringLiteral("did not answer in time")); });
     // An empty document of that origin: its local storage is the game pages' own.
     page->setHtml(QString(), gameOrigin);
 }
@@ -151,6 +185,8 @@
                             done(std::nullopt);
                             return;
                         }
+                        // Empty only when none of the keys was there: a storage that threw
+                        // gives no answer at all.
                         QStringList removed;
                         for (const QVariant& key : answer->toList())
                             removed << key.toString();
